The image texture tests play animations only on the module's own clock, through `update`. Playback on the host's timeline, through `updateAt`, has no coverage here, although exports depend on it showing the same frames on every pass of a loop.

Please cover it:
- frame choice from uneven and very short delays
- repeated and long time steps
- restart
- still pictures
- the moment the timeline starts for a new picture
- a failed load during playback

Partial uploads should also be checked on every mip level, with the host's GL state kept, on this timeline too. Existing checks stay as they are.

`ImageAsset` has two ways to advance an animation. `update` takes the seconds since the last frame and accumulates them, while `updateAt` takes a time on the host's timeline and computes the frame from it. The `play` helper in the fixture takes a `dt` and a number of updates, and the mip level test calls `slot.update(c.dt, update == 7)`. Both of these follow the module's own clock, so an error in the timeline path would pass unnoticed here.

The two paths promise different things, so the existing expectations can't simply be reused. The module's clock may lag: `kMaxFrameAdvances` is 8, and a step passes at most that many frames. On the host's timeline the frame depends only on the whole milliseconds since the picture came on screen or was restarted. An export that renders its loop several times needs exactly that property, so it is the main thing to pin down.

I want a small counterpart to `play` in the fixture. `shownAt` makes one `updateAt` call and returns `shownFrame()`, and `playAt` delivers an image and calls `shownAt` for each time in a list. A list of absolute times suits this clock better than a step and a count, because the interesting inputs are irregular: the same time twice, a long jump, or a return to an earlier time.

The test images need some care. `Image` documents `changes` as the rectangles in which each frame of an animation differs from the one before it, and playback uses them to limit its uploads. I add `flatAnimation`, which takes the result of `flatImage` and assigns one rectangle per frame. The red byte differs between the frames used here, so the whole picture is the right rectangle. I leave `flatImage` alone, so that the current tests keep the inputs they have.

For the basic case I use delays of 100, 300 and 50 ms, a pass of 450 ms, with the picture collected at 10 s. At 10.425 s the elapsed time is 425 ms, which lies in frame 2, since that frame starts at 400 ms. At 10.5 s the elapsed time is 500 ms, or 50 ms into the second pass, so frame 0 is up again. Uneven delays matter because a path that divided the elapsed time by a single delay would still look right with equal ones.

The same test then walks through the same list again without a new delivery, which takes the time from 10.875 s back to 10 s. The frames must be identical, as they would be on the next pass of an export's loop. After a release it asks only for 10, 10.425 and 10.875 s and expects 0, 2 and 2. That shows the answer doesn't depend on how many updates came in between.

I keep the sampled times away from frame boundaries. `updateAt` works in whole milliseconds, and a decimal such as 10.1 has no exact binary value, so a sample right on a boundary could depend on how the conversion rounds. Samples well inside a frame test the schedule and leave that rounding open. The exception is the start time itself, where the elapsed time is zero because the same value is passed again.

Short delays follow the same rule on both clocks: `shownDelayMs` raises anything below 20 ms to 20. With delays of 0, 10, 5 and 0 ms, a pass therefore lasts 80 ms. At 4.07 s, after a start at 4 s, frame 3 is shown, and at 4.09 s frame 0 is back. I also read the texture at frame 3, because a correct index with stale pixels would still be a bug.

The long step is where the clocks differ most. With twenty frames of 20 ms and a start at 1 s, a step to 2.01 s gives 1010 ms, which is 210 ms into a 400 ms pass, so the timeline shows frame 10. The module's clock stops after eight advances for a step of that length. A further jump to 3601.25 s lands on frame 12, and 20 ms later frame 13 follows, so no backlog remains. Reading the pixels after both jumps matters because a step past more than eight frames uploads the whole picture.

A restart has to move the start of the timeline, and showing frame 0 once isn't enough to prove it. With three frames of 100 ms started at 1 s, I restart at 1.15 s. At 1.2 s the restarted animation is 50 ms in and shows frame 0, while the old start would give frame 2. The samples at 1.3, 1.4 and 1.5 s also differ between the two starts. A still picture should ignore both the time and the restart, so I check its frame and its pixels.

The timeline should begin when a picture comes on screen, which for a large one is later than its delivery. A 2048 x 1024 frame is 8 MiB, more than the 3 MiB budget in `kUploadBytesPerFrame`, so it is still uploading after the first update. I move the time by 0.1 s per update until the upload ends and count from there. The loop is bounded, so a stuck upload fails the test instead of hanging it. The same test then replaces the picture with a small one, and finally releases the slot and starts over at an earlier time.

For the partial uploads I reuse the existing cases, because they already compare every mip level with a whole upload and check the framebuffer bindings and the scissor test. A second test would copy that setup, and an inner loop would indent the body further for little gain. Instead, the loop visits each case twice, once per clock, and `hostTimes` holds one time for each of the twelve updates. It includes a repeated time, a jump to 7.15 s and steps back. The first run keeps its `dt` and the restart on the eighth update.

The last case goes through the worker with a real GIF file. Once it is playing, a request for a missing file fails, and the picture on screen should carry on with its timeline. With 100 ms frames collected at 2 s, the updates at 2.15, 2.25 and 2.35 s should show frames 1, 2 and 0. Had the failure restarted the animation, the first of these would show frame 0. One log line is expected for the failure.

I leave `frameClock()` out of the timeline tests. Its description fits both clocks, but what it holds after `updateAt` still has to be checked, and the frame index together with the pixels already covers what a user sees. All of this stays within the tests; they rely on the interface as it is declared today.

@@ -1,4 +1,5 @@
-// Uploads, swaps and GIF playback in a headless GL context.
+// Uploads, swaps and GIF playback, on the module's own clock and on the host's timeline, in a
+// headless GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     return image;
 }
 
+// flatImage with the changed rectangles that decoding gives an animation. The red byte differs
+// from frame to frame, so each rectangle is the whole picture.
+std::shared_ptr<Image> flatAnimation(int width, int height, std::vector<int32_t> delays,
+                                     const std::string& path = "p") {
+    const size_t count = delays.size();
+    auto image = flatImage(width, height, std::move(delays), path);
+    image->changes.assign(count, tmz::PixelRect{0, 0, width, height});
+    return image;
+}
+
 // Hands a finished load to the slot as the worker would.
 void deliver(ImageAsset& slot, std::shared_ptr<Image> image) { slot.deliver(std::move(image)); }
 
@@ -94,6 +105,20 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(bound, 0);
         EXPECT_EQ(alignment, 4);
+    }
+    // frameIndex after an update at `seconds` on the host's timeline.
+    int32_t shownAt(double seconds, bool restart = false) {
+        slot.updateAt(seconds, restart);
+        return slot.shownFrame();
+    }
+    // frameIndex after an update at each of `times`, from the one that collects.
+    std::vector<int32_t> playAt(std::shared_ptr<Image> image, const std::vector<double>& times) {
+        // A picture that fits one call's upload comes on screen at times[0], and the later times
+        // count from there.
+        deliver(slot, std::move(image));
+        std::vector<int32_t> seen;
+        for (const double seconds : times) seen.push_back(shownAt(seconds));
+        return seen;
     }
     // frameIndex after each of `updates` updates of `dt` seconds, from the one that collects.
     std::vector<int32_t> play(std::shared_ptr<Image> image, double dt, int updates) {
@@ -192,6 +217,24 @@
     EXPECT_EQ(sequence[29], 1);  // 3 s after the first frame went up
 }
 
+TEST_F(ImageTexture, TimelinePlaybackFollowsTheDelays) {
+    // A pass lasts 100 + 300 + 50 = 450 ms, counted from the 10 s at which the picture is
+    // collected. 10.425 s is 425 ms in, past the 400 ms at which frame 2 starts. 10.5 s is 50 ms
+    // into the second pass, and 10.875 s is 425 ms into it. No time but the first is on a frame's
+    // edge, so the rounding to whole milliseconds does not matter.
+    const std::vector<double> times = {10.0, 10.05, 10.15, 10.35, 10.425, 10.5, 10.6, 10.875};
+    const std::vector<int32_t> frames = {0, 0, 1, 1, 2, 0, 1, 2};
+    const auto image = flatAnimation(4, 4, {100, 300, 50});
+    EXPECT_EQ(playAt(image, times), frames);
+    // The next pass of an export's loop goes back to the first time and must show the same.
+    std::vector<int32_t> again;
+    for (const double seconds : times) again.push_back(shownAt(seconds));
+    EXPECT_EQ(again, frames);
+    // Fewer updates on the way change nothing about the frame at a given time.
+    slot.release();
+    EXPECT_EQ(playAt(image, {10.0, 10.425, 10.875}), (std::vector<int32_t>{0, 2, 2}));
+}
+
 TEST_F(ImageTexture, ShortDelaysPassSeveralFramesAndUploadTheLast) {
     auto image = flatImage(4, 4, {20, 20, 20, 20, 20, 20, 20});
     deliver(slot, image);
@@ -211,6 +254,16 @@
     EXPECT_EQ(slot.shownFrame(), 3);
 }
 
+TEST_F(ImageTexture, TimelinePlaysShortDelaysAtTwentyMilliseconds) {
+    // Every delay is below 20, so the frames start at 0, 20, 40 and 60 ms and a pass lasts 80.
+    const auto image = flatAnimation(4, 4, {0, 10, 5, 0});
+    EXPECT_EQ(playAt(image, {4.0, 4.01, 4.03, 4.05, 4.07}), (std::vector<int32_t>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(readTexture(slot.textureId(), 4, 4), image->frames[3]);
+    expectCleanState();
+    EXPECT_EQ(shownAt(4.09), 0);
+    EXPECT_EQ(readTexture(slot.textureId(), 4, 4), image->frames[0]);
+}
+
 TEST_F(ImageTexture, AdvancesAtMostEightTimesAndDropsALongBacklog) {
     deliver(slot, flatImage(4, 4, std::vector<int32_t>(20, 20)));
     // 1000 ms would cover 50 frames, but only eight advances happen (160 ms). The remaining 840 ms
@@ -224,6 +277,22 @@
     EXPECT_DOUBLE_EQ(slot.frameClock(), 0.0);  // 2680 ms left over is more than 2000
 }
 
+TEST_F(ImageTexture, TimelineStepsOverAnyNumberOfFrames) {
+    // Twenty frames of 20 ms make a pass of 400 ms. The eight advances that limit a step on the
+    // module's own clock do not hold here.
+    const auto image = flatAnimation(4, 4, std::vector<int32_t>(20, 20));
+    // 1010 ms after the start is 210 ms into the third pass, the middle of frame 10.
+    EXPECT_EQ(playAt(image, {1.0, 2.01}), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(readTexture(slot.textureId(), 4, 4), image->frames[10]);
+    expectCleanState();
+    // An hour is a whole number of passes, so an hour and 250 ms after the start is frame 12.
+    EXPECT_EQ(shownAt(3601.25), 12);
+    EXPECT_EQ(readTexture(slot.textureId(), 4, 4), image->frames[12]);
+    // No backlog is left to catch up with: 20 ms later the next frame is up.
+    EXPECT_EQ(shownAt(3601.27), 13);
+    EXPECT_EQ(readTexture(slot.textureId(), 4, 4), image->frames[13]);
+}
+
 TEST_F(ImageTexture, RestartShowsTheFirstFrameAgain) {
     auto image = flatImage(4, 4, {100, 100, 100});
     // After 0, 1, 1, 2 the last value is frame 2. The restart then shows frame 0 with the update's
@@ -253,6 +322,28 @@
     EXPECT_EQ(still.shownFrame(), 0);
     EXPECT_EQ(readTexture(still.textureId(), 4, 4), picture->frames[0]);
     still.release();
+}
+
+TEST_F(ImageTexture, TimelineRestartCountsFromTheRestart) {
+    const auto image = flatAnimation(4, 4, {100, 100, 100});
+    EXPECT_EQ(playAt(image, {1.0, 1.14}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(shownAt(1.15, true), 0);
+    EXPECT_EQ(readTexture(slot.textureId(), 4, 4), image->frames[0]);
+    expectCleanState();
+    // 50, 150, 250 and 350 ms after the restart. Counted from the 1 s before it, these times would
+    // give frames 2, 0, 1 and 2.
+    EXPECT_EQ(shownAt(1.2), 0);
+    EXPECT_EQ(shownAt(1.3), 1);
+    EXPECT_EQ(shownAt(1.4), 2);
+    EXPECT_EQ(shownAt(1.5), 0);
+
+    // A still picture has one frame at any time, restarted or not.
+    slot.release();
+    const auto picture = flatImage(4, 4, {0});
+    EXPECT_EQ(playAt(picture, {0.5, 0.6}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(shownAt(0.7, true), 0);
+    EXPECT_EQ(shownAt(900.0), 0);
+    EXPECT_EQ(readTexture(slot.textureId(), 4, 4), picture->frames[0]);
 }
 
 TEST_F(ImageTexture, StagingHoldsItsWholeMipChainFromTheStart) {
@@ -275,6 +366,38 @@
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 1);
     texture.release();
+}
+
+TEST_F(ImageTexture, TimelineStartsWhenThePictureComesOnScreen) {
+    // A frame of 2048 x 1024 x 4 is 8 MiB, more than one call uploads. The time spent uploading
+    // must not count as playing time.
+    deliver(slot, flatAnimation(2048, 1024, {100, 100, 100}, "large"));
+    double seconds = 5.0;
+    slot.updateAt(seconds, false);
+    ASSERT_TRUE(slot.uploading());
+    EXPECT_EQ(slot.textureId(), 0u);
+    // The bound only keeps an upload that never ends from hanging the test.
+    for (int update = 0; update < 10 && slot.uploading(); ++update) {
+        seconds += 0.1;
+        slot.updateAt(seconds, false);
+    }
+    ASSERT_FALSE(slot.uploading());
+    ASSERT_NE(slot.textureId(), 0u);
+    EXPECT_EQ(slot.shownFrame(), 0);
+    EXPECT_EQ(shownAt(seconds + 0.05), 0);
+    EXPECT_EQ(shownAt(seconds + 0.15), 1);
+    EXPECT_EQ(shownAt(seconds + 0.25), 2);
+    EXPECT_EQ(shownAt(seconds + 0.35), 0);
+
+    // The next picture has a timeline of its own, from the update that puts it up.
+    const auto next = flatAnimation(4, 4, {100, 100}, "next");
+    EXPECT_EQ(playAt(next, {8.1, 8.25, 8.35}), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(slot.shownImage(), next);
+
+    // After a release the host may be at an earlier time than before.
+    slot.release();
+    EXPECT_EQ(playAt(next, {1.0, 1.15, 1.25}), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(readTexture(slot.textureId(), 4, 4), next->frames[0]);
 }
 
 // Every mip level of a texture, level 0 first.
@@ -353,8 +476,14 @@
     glGenFramebuffers(1, &hostFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, hostTarget.id, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Seconds after the first update, one for each of the twelve on the host's timeline: small
+    // steps, the same time twice, a long jump, and back to earlier times.
+    const double hostTimes[12] = {0.0, 0.03, 0.05, 0.11, 0.15, 0.15, 0.29, 0.35, 7.15, 0.07, 0.25, 0.0};
+    // Each case runs twice in a row, first on the module's own clock, then on the host's timeline.
+    for (size_t run = 0; run < cases.size() * 2; ++run) {
+        const Case& c = cases[run / 2];
+        const bool onTimeline = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (onTimeline ? ", host's timeline" : ", own clock"));
         slot.release();
         const auto file = tmztest::makeGif(c.width, c.height, palette, c.frames);
         auto image = tmz::decodeImage(file.data(), file.size(), c.name, tmz::kImageMaxSide, tmz::kImageFrameBudget,
@@ -365,8 +494,12 @@
             glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, 0, 1, 1);
-            // The eighth update also asks for a restart.
-            slot.update(c.dt, update == 7);
+            if (onTimeline) {
+                slot.updateAt(2.0 + hostTimes[update], false);
+            } else {
+                // The eighth update also asks for a restart.
+                slot.update(c.dt, update == 7);
+            }
             GLint read = -1, draw = -1, rowLength = -1;
             glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
             glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
@@ -472,6 +605,31 @@
               std::vector<std::string>{"Varnaquil: cannot load image '" + missing + "': cannot read file"});
 }
 
+TEST_F(ImageTexture, FailedLoadLeavesTheTimelineRunning) {
+    // Three frames of one palette colour each, 100 ms apiece, read from a file on the worker.
+    const std::string playing = tmztest::writeFile(
+        ::testing::TempDir() + "tmz_tex_timeline.gif",
+        tmztest::makeGif(8, 8, {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}},
+                         {tmztest::gifRect(0, 0, 8, 8, 0, 10), tmztest::gifRect(0, 0, 8, 8, 1, 10),
+                          tmztest::gifRect(0, 0, 8, 8, 2, 10)}));
+    tmztest::LogCapture log;
+    slot.request(playing, tmz::kImageMaxSide);
+    ASSERT_TRUE(tmztest::drainWorker());
+    EXPECT_EQ(shownAt(2.0), 0);
+    const GLuint shown = slot.textureId();
+    ASSERT_NE(shown, 0u);
+    slot.request(::testing::TempDir() + "tmz_tex_timeline_missing.gif", tmz::kImageMaxSide);
+    ASSERT_TRUE(tmztest::drainWorker());
+    // The update at 2.15 s collects the failure. The times still count from 2 s; a timeline begun
+    // anew there would show frame 0.
+    EXPECT_EQ(shownAt(2.15), 1);
+    EXPECT_EQ(shownAt(2.25), 2);
+    EXPECT_EQ(slot.textureId(), shown);
+    EXPECT_EQ(readTexture(shown, 8, 8), slot.shownImage()->frames[2]);
+    EXPECT_EQ(shownAt(2.35), 0);
+    EXPECT_EQ(log.taken().size(), 1u);
+}
+
 TEST_F(ImageTexture, ReloadsAfterANewContext) {
     const std::string a = tgaFile("again", 16, 4);
     slot.request(a, tmz::kImageMaxSide);
